When saved account state is refused because an entry's value cannot be read, the error sentence describes the bad value but not which account entry holds it. Name that entry in the sentence, so that whoever reads it knows where to look.

The lambda given to `source.once` hands each entry to its field reader and returns that reader's result unchanged. A field reader such as `json::read_bool` receives only the value, so its failure can describe the value and the expected type but not the key. The position cannot help either, because `reader` is constructed without a `json::Context` and therefore does not know where in the text a member ended. With several entries of the same type, the sentence alone does not identify the faulty one.

For `{"localStatisticsDisabled":5}`, the present sentence has the form "invalid type: integer `5`, expected ...", and the account key does not appear in it. With the change, the same sentence follows "field `localStatisticsDisabled`: ". Nested records gain more. If a binding inside `links` lacks its `accountId`, the sentence is probably "missing field `accountId`", which reads as if the account object itself lacked that key. It then becomes "field `links`: missing field `accountId`".

I keep the switch as it is, under the name `read_entry`, and add the key in one place around it, where the index `i` already selects the name from `kKeys`. Adding the text in each case would repeat the key names and make them easy to forget for a new key. Changing the shared object reader would alter the sentences of other records, which nobody is asking for. The backticks match the way the JSON sentences already quote keys. A key given twice is refused by `once` before it calls the lambda, with a sentence built from that key, so it does not get the prefix. An unknown key does not reach the lambda at all.

Accepted input reads as before, because a successful result is returned untouched, and the first failure still ends the read. Callers do get a longer sentence for a bad value, so I still have to check whether anything compares the full text. A test should pin the prefix for a scalar entry and for a failure inside `links`, and confirm that a repeated key keeps its present sentence.

@@ -42,7 +42,7 @@
   AccountState s;
   static constexpr auto kRules = json::record_rules("struct AccountState", kKeys);
   json::ObjectReader reader(value, kRules);
-  reader.each(source.once(value, kKeys, [&](std::size_t i, const json::Value& v) -> Result<void> {
+  auto read_entry = [&](std::size_t i, const json::Value& v) -> Result<void> {
     switch (i) {
       case 0: return json::assign(s.accessGeneration, json::read_string(v));
       case 1: return json::assign(s.localStatisticsDisabled, json::read_bool(v));
@@ -56,6 +56,16 @@
       // own.
       default: return json::assign(s.links, read_links(source, v));
     }
+  };
+  // A field reader's sentence describes the value but not the entry it sits under, and one from a
+  // nested record names that record's keys alone. So the entry's key goes in front, quoted as the
+  // other sentences quote keys. A key given twice is refused, and named, by once before this runs.
+  reader.each(source.once(value, kKeys, [&](std::size_t i, const json::Value& v) -> Result<void> {
+    auto ok = read_entry(i, v);
+    if (ok) return ok;
+    std::string sentence = "field `";
+    sentence.append(kKeys[i]).append("`: ").append(ok.error());
+    return fail(std::move(sentence));
   }));
   if (auto ok = reader.finish(); !ok) return pass(std::move(ok));
   return s;
